The folder picker has an editable path line, but text typed into it is ignored. Someone who types or pastes the folder they want and presses 확인 gets the folder still selected in the tree, with no warning, so downloads can go to the wrong place.

Typing the absolute path of an existing folder should select that folder in the tree without disturbing the text being typed. While the typed text names no such folder, the dialog should say so and not allow 확인. Clicking a folder in the tree should always bring the line back in step. The start folder should behave as it does now.

The line and the tree are linked in one direction only. The handler on the selection model's `currentChanged` signal writes the new current item's path into `m_pathEdit`, and nothing carries text from `m_pathEdit` back to the tree. The comment at the top states the consequence openly: `folder()` reads the tree's current item, so typed text does not change the result. An editable field that shows a path but has no effect is misleading, and the user finds out only later, when files land somewhere else.

Take a dialog opened at `/home/u/docs`, where `/home/u/photos` also exists. The user selects the text in the line, pastes `/home/u/photos` and presses 확인. Today the tree stays on `docs`, so `pickFolder` copies `/home/u/docs` into the caller's field. With the new wiring, the paste makes `photos` current in the tree, and the copied value is `/home/u/photos`. The settings dialog and both download views call `pickFolder`, so all three gain from this without being touched.

I could instead let `folder()` read the line whenever the line has been typed in. That would give the dialog two sources of truth, and it would break the documented promise that `folder()` is the tree's current folder. It would also hand unchecked text to callers. Moving the tree keeps `folder()` as it is and lets the user see what has been understood.

The signal to listen to is `textEdited`, not `textChanged`. `textEdited` fires for changes made by the user and stays silent for `setText`. The handler that fills the line from the tree therefore cannot trigger the typing handler, and code that sets the text directly still has no effect on the tree.

The opposite loop does need care. When typed text moves the tree, `currentChanged` fires synchronously and would write the native path back into the line. A user who pastes `/home/` while another folder is current would see the text become `/home` with the cursor moved to the end, which makes it awkward to type the next component. So I need a flag that is true only while typed text is moving the tree, and the tree handler must return early when it is set. Blocking the selection model's signals is not an option, because the view itself depends on them to repaint and track the current item.

The class declaration stays as it is, so the flag cannot be a member. A `std::shared_ptr<bool>` captured by the two lambdas lives as long as the connections do, and `QScopedValueRollback` resets it on leaving the scope. That is a little heavier than a member, but it keeps the state next to the only code that uses it.

Typed text must name a folder exactly. `existingFolder` climbs to the nearest existing parent, which suits a stale start folder but not typing: `/home/u/phtos` would quietly become `/home/u`, which is the same kind of surprise I am trying to remove. A separate `namedFolder` accepts only an absolute path that is a directory. Relative text such as `photos` is refused, because it would be resolved against the process's working directory, which the user does not see in this dialog.

Both functions need the same preparation: trimming, turning backslashes into slashes and calling `QDir::cleanPath`. I move that into `cleanedPath` so that the start folder and typed text are read by the same rules. For `existingFolder` the result is unchanged, since blank input still gives an empty string and returns early, and anything else still reaches `QFileInfo` in cleaned form. It also means that `/home/u/photos/` with a trailing slash finds `photos`.

When the text names no folder, the tree stays on the last folder that matched, and accepting then would return something other than what the line says. With `/home/u/phot` in the line and no folder of that name, the present code accepts and returns whatever is current in the tree. The new handler disables 확인 and shows a short hint under the line instead. Typing passes through many such states, so the hint must not move the layout on every key. Its size policy therefore keeps the space reserved while the label is hidden. A message box on accept would also work, but it interrupts the user later and gives no feedback while they type.

Disabling 확인 creates one trap. Suppose the line holds `/home/u/phot` while `u` is still current in the tree, and the user clicks `u`. The current item does not change, so `currentChanged` stays silent and the button would remain disabled. I connect the tree's `clicked` signal to the same handler, so the click refills the line and enables the button again. A visible side effect is that clicking the preselected folder now replaces a stale start path in the line with the folder's real path, which is an improvement.

The initial state should not change. The tree handler is still connected after the start folder has been made current, so the line keeps the caller's text when the dialog opens. 확인 starts enabled, even if that text names a folder that no longer exists, because nothing has been typed yet. In the typing handler I select and scroll but do not expand, since expanding every folder matched along the way would leave branches open that the user only typed past.

There are limits I accept. The check runs once per change of the text, so a folder created elsewhere while its name is already in the line is noticed only at the next keystroke or through a click in the tree. The check also touches the file system on each change, which is cheap for a local path but may lag on a slow network share. A delay timer could help there, but then 확인 could be pressed before the check has run, so I prefer the immediate answer.

Tests should type with simulated keys, because `setText` does not emit `textEdited`. One case types an existing temporary folder and expects `folder()` to return it while the line keeps the typed text, including a trailing slash. Another types a missing name and expects 확인 to be disabled and the hint not to be hidden, then clicks the current tree item and expects both to recover. A last case opens the dialog at a missing start folder, types nothing, and expects acceptance to return the nearest existing parent.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog shows a path line above a directory tree backed by a QFileSystemModel rooted at
  * the file system root. The constructor resolves the start folder to the nearest folder that
- * exists and makes it current in the tree. Each later change of the tree's current item writes
- * that item's path, with native separators, into the line. folder() reads the tree's current item,
- * not the line, so text typed into the line does not change the result. pickFolder runs the dialog
- * and copies folder() into a given line edit when it is accepted.
+ * exists and makes it current in the tree. From then on the line and the tree follow each other:
+ * picking a folder in the tree writes its path, with native separators, into the line, and typing
+ * the absolute path of an existing folder makes that folder current in the tree. While the typed
+ * text names no such folder, a hint is shown and "확인" is disabled. folder() reads the tree's
+ * current item, not the line. pickFolder runs the dialog and copies folder() into a given line
+ * edit when it is accepted.
  */
 #include "ui/FolderPickerDialog.h"
 
@@ -13,25 +15,35 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// `path` trimmed and cleaned; empty when it is blank. Backslashes become slashes, so cleanPath and
+// QFileInfo read Windows-style input the same way on every platform.
+QString cleanedPath(const QString &path)
+{
+    QString p = path.trimmed();
+    p.replace(u'\\', u'/');
+    return QDir::cleanPath(p);
+}
+
 // The nearest folder that exists at or above `path`.
 QString existingFolder(const QString &path)
 {
-    QString p = path.trimmed();
-    // Backslashes become slashes, so cleanPath and QFileInfo read Windows-style input the same way
-    // on every platform.
-    p.replace(u'\\', u'/');
+    const QString p = cleanedPath(path);
     if (p.isEmpty())
         return {};
-    QFileInfo info(QDir::cleanPath(p));
+    QFileInfo info(p);
     // The loop climbs toward the root: for "/home/u/photos/a.jpg" where a.jpg is a file, it tries
     // "/home/u/photos", then "/home/u" if that is missing. When a path is its own parent, the root
     // has been reached without finding a folder.
@@ -42,6 +54,14 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// The existing folder that `text` names exactly, or empty. Relative text is refused, because it
+// would depend on the working directory, which the user does not see.
+QString namedFolder(const QString &text)
+{
+    const QFileInfo info(cleanedPath(text));
+    return info.isAbsolute() && info.isDir() ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     m_tree->setRootIndex(m_model->index(QDir::rootPath()));
 
     // An empty or unresolvable start leaves no current item, so folder() stays empty until the
-    // user picks a folder.
+    // user picks or types a folder.
     const QString start = existingFolder(startFolder);
     if (!start.isEmpty()) {
         const QModelIndex index = m_model->index(start);
@@ -80,13 +100,14 @@
         m_tree->expand(index);
         m_tree->scrollTo(index);
     }
-    // This is connected after the start folder is made current, so the line keeps startFolder's
-    // own text until the user moves in the tree.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_pathEdit->setText(QDir::toNativeSeparators(m_model->filePath(current)));
-            });
+
+    // The hidden hint keeps its space, so the tree does not jump while the user types.
+    auto *hint = new QLabel(u"폴더를 찾을 수 없습니다."_s, this);
+    hint->setObjectName(u"folderHint"_s);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
 
     auto *ok = new QPushButton(u"확인"_s, this);
     ok->setObjectName(u"okButton"_s);
@@ -96,12 +117,45 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto setFound = [ok, hint](bool found) {
+        ok->setEnabled(found);
+        hint->setVisible(!found);
+    };
+    // True while typed text moves the tree, so that the move does not rewrite the text.
+    auto typing = std::make_shared<bool>(false);
+    auto showInLine = [this, typing, setFound](const QModelIndex &current) {
+        if (*typing || !current.isValid())
+            return;
+        m_pathEdit->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+        setFound(true);
+    };
+    // These are connected after the start folder is made current, so the line keeps startFolder's
+    // own text until the user types or uses the tree. A click on the folder that is already
+    // current does not emit currentChanged, so clicked is needed to replace unusable text.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showInLine);
+    connect(m_tree, &QTreeView::clicked, this, showInLine);
+    // textEdited is not emitted by setText, so filling the line from the tree does not come back
+    // here.
+    connect(m_pathEdit, &QLineEdit::textEdited, this,
+            [this, typing, setFound](const QString &text) {
+                const QString named = namedFolder(text);
+                const QModelIndex index =
+                        named.isEmpty() ? QModelIndex() : m_model->index(named);
+                setFound(index.isValid());
+                if (!index.isValid())
+                    return;
+                const QScopedValueRollback<bool> guard(*typing, true);
+                m_tree->setCurrentIndex(index);
+                m_tree->scrollTo(index);
+            });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pathEdit);
+    layout->addWidget(hint);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     resize(360, 420);
